When the device refuses the supersampled scene target at the factor asked for, each frame set-up starts over. It waits for the device, destroys the smaller target that works, repeats the refused creation and logs the size again. If no factor works, the refused creations are repeated each time.

A window change can also leave a stale factor, because 4 x 1920 and 3 x 2560 give the same target size.

A reduced target should stay in use while the setting and window stay the same. Refused factors should be tried again only occasionally, without giving up the working target first. The effective factor must always match the current window.

The early return in `native_ssaa_setup` decides whether the existing target still fits. It computes `k` from the setting, the window and the device limit, and returns only when `s_ss.w == k * W` and `s_ss.h == k * H`. That compares the target with what the device ought to give. The loop below it is written for a device that gives less, because it goes on to the next lower factor when `rhi_create_render_target` returns null. After such a fallback the comparison can never succeed.

Take setting 4, a 1920 x 1080 window and a limit of 8192, on a device that refuses 7680 x 4320 but accepts 5760 x 3240. The first set-up stores a 5760-wide target with factor 3. On the next set-up `k` is 4 again and 5760 is not 7680, so `drop` idles the device and destroys the target. The refused creation is then repeated, the same 5760 x 3240 target is made again and the info line is logged again. The frame code calls this step as part of its set-up, so the cost probably falls on each frame, in exactly the situation where memory is already short.

The case where every factor fails is similar. `s_ss.target` is null, so the early return cannot apply, and the loop asks for all the refused sizes again on the next set-up. Compose can draw directly without a target, so the picture survives, but the repeated large allocations gain nothing.

The same comparison has a second fault that needs no failed creation. With a limit of 8192 and setting 4, a 1920 x 1080 window gets factor 4 and a 7680 x 4320 target. If the window becomes 2560 x 1440, 10240 is too wide, so `k` is 3, and 3 x 2560 by 3 x 1440 is again 7680 x 4320. The present code returns early and leaves `s_ss.factor` at 4. `native_ssaa_effective` then reports 4 for a window where the true factor is 3, and the resolve probably receives the wrong factor too.

Both faults come from inferring the request from the target's size. So I store the request itself in the record: the window width and height and the factor wanted there, after the device limit has been applied. A set-up whose request equals the stored one has no creation to do if the effective factor has reached the wanted one. Comparing the capped factor instead of the raw setting keeps one present behaviour: moving from setting 4 to 3 in a window where both give 3 does not rebuild the target.

A smaller remedy would be to compare `s_ss.w` with `s_ss.factor * W`. That ends the loop after a fallback, but it also accepts the old target after the player raises the setting, and it does nothing when there is no target at all. Another remedy is to remember the refusal for good. That is simple, but a device may refuse a large image only because memory is short for a moment, and the player would then keep the lower quality until the window or the setting changes. I prefer to try again, but rarely.

The retry is counted in set-ups, because this step has no other notion of time and a count is deterministic in a test. The first wait is 600 set-ups, about ten seconds at 60 per second. Each retry doubles the wait until it reaches 9600, where it stays. In the first example, the set-up after the fallback lowers the counter to 599 and returns without touching the device. The 600th one tries factor 4 alone, and if that is refused, the next attempt comes 1200 set-ups later.

A retry must not give up what works. For a new request the old target still goes first, as it does today, which frees its memory before the larger allocation. For a retry I create the larger texture while the smaller one is alive, and I release the smaller one only after the creation has succeeded. The retry therefore succeeds only when there is room for both for a moment. I accept that, because the alternative is to destroy a good target on a guess. The factors tried are those above the current one, so a record at 2 that wants 4 can move to 3 and go on waiting for 4.

This splits the present `drop` into two jobs. One waits for the device, destroys the texture and leaves the record without a target. The other does that and also forgets the request. The second must clear the record even when there is no texture, which the present early return in `drop` would prevent. Otherwise, switching supersampling off and on after a complete refusal would find the old request and sit out the rest of its wait. With the reset, switching off and on leads to an immediate attempt, as does a window whose size was 0 for a while.

A window so large that the limit leaves factor 1 needs no special case. The wanted factor is 1 and so is the effective factor of an empty record, so the first such set-up creates nothing and the following ones return early. `native_ssaa_shutdown` has to reset the new fields as well, since a later bring-up in the same process must not inherit a request from a destroyed device.

The 1920 to 2560 case now destroys a 7680 x 4320 texture and makes another of the same size. Keeping the texture and correcting only the factor would avoid that, at the price of one more path through the function. A resize normally rebuilds the target anyway, so I leave the single path. The info line keeps its text and appears when a target is made, so a successful retry logs its new size once.

A test on a real device can pin down the stale factor cheaply with very low windows. For a limit of 8192, a 1920 x 3 window and then a 2560 x 4 window both give 7680 x 12, and `native_ssaa_effective` must go from 4 to 3. Repeated set-ups with an unchanged request should return the same pointer from `native_ssaa_target`. The refusal path needs a device that fails a creation on demand. There a test should check that the reduced target survives 599 further set-ups, that the 600th makes exactly one more attempt at the refused factor, and that the pointer stays the same if that attempt fails.

@@ -7,7 +7,9 @@
 #include "core/native/native_state.h"
 
 // Keeps one static record of the supersampled scene texture, its size and its factor, which change
-// together. The set-up step must run before a frame is recorded, since it may wait for the device
+// together, and of the request they answer. When the device refuses the factor asked for, the
+// largest one it gives is kept, and the refused ones are tried again after a growing number of
+// set-ups. The set-up step must run before a frame is recorded, since it may wait for the device
 // and replace the texture. Compose then reads the same record to size the key passes, draw the
 // scene and resolve it into the main pass.
 static const char TAG[] = "native";
@@ -16,8 +18,20 @@
     rhi_texture *target;
     int32_t w, h;
     int factor; // effective; 1 without a target
+    // The request the target answers: the window and the factor wanted there (0: no request).
+    // The effective factor is below the wanted one while the device refuses the larger target.
+    int32_t window_w, window_h;
+    int wanted;
+    uint32_t retry_in;   // set-ups left until the refused factors are tried again
+    uint32_t retry_wait; // the whole length of that wait
 };
-static SsaaState s_ss = {nullptr, 0, 0, 1};
+static constexpr SsaaState SSAA_NONE = {nullptr, 0, 0, 1, 0, 0, 0, 0, 0};
+static SsaaState s_ss = SSAA_NONE;
+
+// Set-ups between two tries of a refused factor: about ten seconds at 60 a second, doubled by
+// each retry up to the maximum.
+static constexpr uint32_t SSAA_RETRY_FIRST = 600;
+static constexpr uint32_t SSAA_RETRY_MAX = 9600;
 
 int native_ssaa_factor(int setting, int32_t window_w, int32_t window_h, uint32_t max_dim)
 {
@@ -30,14 +44,38 @@
     return k;
 }
 
-static void drop(void)
+// Destroys the target and keeps the request.
+static void release_target(void)
 {
     if (!s_ss.target) return;
     // Frames already submitted may still use the texture, so the device must be idle before it is
     // destroyed.
     rhi_wait_idle(g_native.dev);
     rhi_destroy_texture(g_native.dev, s_ss.target);
-    s_ss = {nullptr, 0, 0, 1};
+    s_ss.target = nullptr;
+    s_ss.w = s_ss.h = 0;
+    s_ss.factor = 1;
+}
+
+// Destroys the target and forgets the request, so that the next one is tried at once.
+static void drop(void)
+{
+    release_target();
+    s_ss = SSAA_NONE;
+}
+
+// The largest target the device gives for a factor from wanted down to just above floor, with
+// that factor in *factor; null when it refuses them all.
+static rhi_texture *create_above(int floor, int wanted, int32_t W, int32_t H, int *factor)
+{
+    for (int k = wanted; k > floor; k--) {
+        rhi_texture *t =
+            rhi_create_render_target(g_native.dev, (uint32_t)(k * W), (uint32_t)(k * H));
+        if (!t) continue;
+        *factor = k;
+        return t;
+    }
+    return nullptr;
 }
 
 void native_ssaa_setup(void)
@@ -52,21 +90,35 @@
     }
     const int requested = setting > 4 ? 4 : setting;
     const uint32_t max_dim = rhi_max_image_dimension(g.dev);
-    int k = native_ssaa_factor(setting, W, H, max_dim);
-    if (s_ss.target && s_ss.w == k * W && s_ss.h == k * H) return;
-    // The old target goes first, so if every creation fails the record is already empty and
-    // compose draws directly.
-    drop();
-    for (; k > 1; k--) {
-        rhi_texture *t = rhi_create_render_target(g.dev, (uint32_t)(k * W), (uint32_t)(k * H));
-        if (!t) continue;
-        uint32_t tw = 0, th = 0;
-        rhi_texture_size(t, &tw, &th);
-        s_ss = {t, (int32_t)tw, (int32_t)th, k};
-        tindrel_logf(TD_LOG_INFO, TAG, "SSAA %dx%s -> scene RT %dx%d (window %dx%d, GPU max dim %u)",
-                     requested, k < requested ? " (capped)" : "", s_ss.w, s_ss.h, W, H, max_dim);
-        return;
+    const int wanted = native_ssaa_factor(setting, W, H, max_dim);
+    // The requests are compared, not the target's size: 4 x 1920 and 3 x 2560 are both 7680, and
+    // after a refusal the target is smaller than the one wanted.
+    if (s_ss.wanted == wanted && s_ss.window_w == W && s_ss.window_h == H) {
+        if (s_ss.factor >= wanted || --s_ss.retry_in > 0) return;
+        if (s_ss.retry_wait < SSAA_RETRY_MAX) s_ss.retry_wait *= 2;
+    } else {
+        // For a new request the old target goes first, so if every creation fails there is no
+        // target and compose draws directly.
+        drop();
+        s_ss.window_w = W;
+        s_ss.window_h = H;
+        s_ss.wanted = wanted;
+        s_ss.retry_wait = SSAA_RETRY_FIRST;
     }
+    s_ss.retry_in = s_ss.retry_wait;
+    // On a retry the working target stays until a larger one exists.
+    int k = 1;
+    rhi_texture *t = create_above(s_ss.factor, wanted, W, H, &k);
+    if (!t) return;
+    release_target();
+    uint32_t tw = 0, th = 0;
+    rhi_texture_size(t, &tw, &th);
+    s_ss.target = t;
+    s_ss.w = (int32_t)tw;
+    s_ss.h = (int32_t)th;
+    s_ss.factor = k;
+    tindrel_logf(TD_LOG_INFO, TAG, "SSAA %dx%s -> scene RT %dx%d (window %dx%d, GPU max dim %u)",
+                 requested, k < requested ? " (capped)" : "", s_ss.w, s_ss.h, W, H, max_dim);
 }
 
 rhi_texture *native_ssaa_target(int32_t *w, int32_t *h)
@@ -113,5 +165,5 @@
 {
     // No wait here, unlike drop: the caller must have idled the device.
     if (s_ss.target && g_native.dev) rhi_destroy_texture(g_native.dev, s_ss.target);
-    s_ss = {nullptr, 0, 0, 1};
+    s_ss = SSAA_NONE;
 }
